When the daily quests refresh, a quest that was just removed can come straight back. A player who has claimed the KillEmpty reward, or let that quest run out unfinished, may be handed another KillEmpty quest at once, even though other types could have been drawn. That makes a refresh feel like no refresh.

A refresh should prefer quest types other than the ones it has just removed, and return to a removed type only when the others cannot fill the list. The number of quests must not shrink because of this, and finished, unpaid quests must stay as they are.

UpdateQuests walks _dailyQuests from the back and removes every quest that is not both complete and unpaid. For each removed quest it also erases the type number from _dailyQuestIds. The draw that follows passes _dailyQuestIds to Generate as the types to leave out, so a type removed a moment earlier is an ordinary candidate again. The comment above the erase says as much: freeing the type lets the draw pick it again. Nothing in the function remembers which types have just gone.

Take a maximum of 3 and a list with a claimed KillEmpty quest, an unfinished GetMoney quest and a finished, unpaid LevelUp quest. Today the first two are removed, _dailyQuestIds holds only 4, the number of LevelUp, and Generate is asked for 2 quests with only type 4 left out. It is free to return KillEmpty and GetMoney, which gives the player the same three types as before. I want that draw to leave out 0 and 2 as well, so that the two new quests come from UseUltimate, CompletedLevel, UnlockSkin and UnlockWeapon, as far as the unlocks allow them.

The tempting short solution is to stop erasing the removed types from _dailyQuestIds until after the draw. That would turn the preference into a ban. Generate appends fewer quests when its candidate types run out, so a configuration with few types, or a player who already owns every skin and weapon, would end up with a shorter list or even an empty one. It would also leave _dailyQuestIds out of step with _dailyQuests when the function returns early because kept has reached maxCount. I therefore keep the erase as it is and record the removed types in a separate local list.

The draw then takes two steps. The first leaves out the live types and the removed ones. If it brings fewer quests than requested and something was removed, a second step asks for the missing number and leaves out only the live types. The quests added by the first step are live by then, so their type numbers have to join that list before the second step; otherwise the second step could draw one of them twice. In the example, if only KillEmpty, GetMoney and LevelUp can be drawn, the first step adds nothing, the missing count is 2, and the second step works with the same exclusion of 4 that the draw has today.

When nothing was removed, as with the very first set, the first step leaves out exactly the live types, which is the present draw. A second step could not find any further candidates there, so I skip it. The early return for kept >= maxCount comes before any drawing and is unaffected. CurrentUnlocks must still be evaluated once per refresh, because it runs a callback supplied from outside, so I compute it in the call and use the same result for both steps.

The two steps fit best in a file-local function that receives the generator, the quests and both type lists. UpdateQuests keeps its shape, and the header does not change. The rebuild of the ids, the single Save and the single QuestsUpdated still follow the draw, so listeners never see a half-filled list. The removed types last only for one call: they are not saved, and a type left out now is an ordinary candidate at the next refresh.

One point still has to be checked in the generator. GetQuestTemplateById falls back on a random template when a type has none, so if Generate also draws types without a template, such a draw could still produce a removed type. Generate probably restricts itself to types with templates. If it does not, that fallback exists today as well and this change does not make it worse.

A test should use a configuration with templates for all seven types and a maximum of 3, claim or abandon some quests, and check after UpdateQuests that no removed type is back while enough others are available. A second test should offer only the removed types and expect a full list. A third should offer one other type and two removed ones, and expect the other type to be present, the list to be full and no type to occur twice. The finished, unpaid quest should survive in each case.

@@ -3,7 +3,8 @@
  * what not to draw again. Init has to come first: it restores the saved list or has UpdateQuests
  * draw one. From then on progress events and claims change the live quests, Save turns the whole
  * list into records for DataManager, and QuestsUpdated tells listeners to look again. A claimed
- * quest stays in the list until the next UpdateQuests removes it.
+ * quest stays in the list until the next UpdateQuests removes it. A refresh prefers types other
+ * than the ones it has just removed, and returns to those only to fill the list.
  */
 #include "game/progression/quests/DailyQuestManager.h"
 
@@ -16,6 +17,31 @@
 #include "game/progression/quests/ConfigDailyQuests.h"
 
 namespace game {
+
+namespace {
+
+// Appends up to `count` quests, none of a live type. The dropped types are left out of the first
+// draw, so that a refresh brings something else; they come back only for the places which the
+// other types could not fill.
+void DrawOtherTypesFirst(const DailyQuestGenerator& generator, int count, std::vector<DailyQuest>& quests,
+                         std::vector<uint8_t> liveTypes, const std::vector<uint8_t>& droppedTypes,
+                         const ConfigDailyQuests& config, const QuestUnlocks& unlocks) {
+  const size_t kept = quests.size();
+  std::vector<uint8_t> avoided = liveTypes;
+  avoided.insert(avoided.end(), droppedTypes.begin(), droppedTypes.end());
+  generator.Generate(count, quests, avoided, config, unlocks);
+
+  const int missing = count - static_cast<int>(quests.size() - kept);
+  // With nothing dropped, the first draw already had every candidate to choose from.
+  if (missing <= 0 || droppedTypes.empty()) return;
+  // The quests just drawn are live too, and the second draw must not repeat their types.
+  for (size_t i = kept; i < quests.size(); ++i) {
+    liveTypes.push_back(static_cast<uint8_t>(quests[i].QuestType()));
+  }
+  generator.Generate(missing, quests, liveTypes, config, unlocks);
+}
+
+}  // namespace
 
 void DailyQuestManager::Init(const game::ConfigDailyQuests* config) {
   _configDailyQuests = config;
@@ -50,6 +76,8 @@
 }
 
 void DailyQuestManager::UpdateQuests() {
+  // Only this refresh avoids them; the next one starts with an empty list again.
+  std::vector<uint8_t> droppedTypes;
   // Walks from the back so that erasing moves only quests already visited.
   for (auto it = _dailyQuests.rbegin(); it != _dailyQuests.rend();) {
     if (it->IsComplete() && !it->IsRewardClaimed()) {
@@ -57,7 +85,8 @@
       continue;
     }
     const auto type = static_cast<uint8_t>(it->QuestType());
-    // Frees the type, so the draw below may pick it again.
+    droppedTypes.push_back(type);
+    // The type is no longer live, so the draw below may fall back on it when the others run out.
     if (const auto id = std::find(_dailyQuestIds.begin(), _dailyQuestIds.end(), type); id != _dailyQuestIds.end()) {
       _dailyQuestIds.erase(id);
     }
@@ -71,8 +100,9 @@
   const int maxCount = _configDailyQuests ? _configDailyQuests->MaxQuestCount() : 0;
   const int kept = static_cast<int>(_dailyQuests.size());
   if (kept >= maxCount) return;
-  _questGenerator.Generate(maxCount - kept, _dailyQuests, _dailyQuestIds, *_configDailyQuests, CurrentUnlocks());
-  // Generate added quests but not their type numbers, so the ids are rebuilt to match before
+  DrawOtherTypesFirst(_questGenerator, maxCount - kept, _dailyQuests, _dailyQuestIds, droppedTypes, *_configDailyQuests,
+                      CurrentUnlocks());
+  // The draw added quests but not their type numbers, so the ids are rebuilt to match before
   // anyone reads them.
   RebuildQuestIds();
   Save();
